An offline audio export renders as fast as it can, but the plug-ins in the graph still believe they are playing in real time. An instrument that streams its samples may then drop notes, and an effect may keep its cheaper live quality. Plug-ins should know for the whole of an offline export that it is not real time, and return to normal playback once it ends.

When StartAudioExport renders offline, it stores the device in m_renderDevice and calls m_player.audioDeviceAboutToStart by hand, which prepares the graph for the export's rate and block size. Nothing at that point tells the processors that the blocks will not arrive at real-time speed. JUCE has a standard signal for this, setNonRealtime, and it defaults to false. A hosted plug-in therefore sees isNonRealtime() as false during an export and may skip a sample that has not been loaded from disk yet, where it could simply have waited. CHostedPlugin already forwards the flag to the plug-in it wraps, so the missing part is a caller that sets it.

I set the flag on the graphs, because AudioProcessorGraph passes it on to the processors of its nodes. That avoids a walk over the nodes here. The position matters: the flag has to be set before audioDeviceAboutToStart, since a hosted plug-in may read its processing mode only while it is being prepared. I mark every graph in m_graphs and not just the selected one, so that selecting another score during an export does not bring back a graph in real-time mode. Empty slots hold null and are skipped.

AddNode needs the same care. Setting the flag on a graph reaches the nodes it holds at that moment, and as far as I know addNode does not copy it to a processor that arrives later. So while m_offline is true, AddNode sets the flag on the processor before handing it to the graph. Outside an offline export the processor goes in as it does today.

StopAudioExport has to undo this. The right place is after audioDeviceStopped and before addAudioCallback, because adding the callback prepares the player again and the plug-ins must then see the real-time setting. Clearing the flag on all graphs also covers processors added during the export. A real-time export should leave the flag alone, because the device still sets the pace there. One point to keep in mind is that a JUCE graph in non-realtime mode may wait until it has been prepared instead of returning silence. The manual audioDeviceAboutToStart call prepares it on the message thread, so the render thread should find it ready, but an export test should confirm that.

A test can use an engine without a device, create a score graph and start an export to a temporary WAV file. At present GetNodeProcessor (GetGMPlayerNode (0))->isNonRealtime() gives false while that export runs; with the change it gives true, and false again after StopAudioExport. A processor passed to AddNode during the export should likewise report true, then false after the stop, whereas today it reports false throughout. The test should also cover a second graph that is not selected when the export starts, and check that a node added with no export running still reports false.

@@ -332,6 +332,10 @@
     std::unique_ptr<juce::AudioProcessor> owned (processor);
     if (m_curGraph == nullptr || owned == nullptr)
         return -1;
+    // StartAudioExport marks only the nodes that exist when it runs; one that joins during an
+    // offline render is marked here. StopAudioExport clears the mark on all of them.
+    if (m_offline.load())
+        owned->setNonRealtime (true);
     auto node = m_curGraph->addNode (std::move (owned), nodeId > 0 ? Id (nodeId) : NodeID {});
     return node != nullptr ? (int) node->nodeID.uid : -1;
 }
@@ -736,6 +740,13 @@
             device = m_offlineDevice.get();
         }
         m_renderDevice = device;
+        // Tells the processors that blocks do not come at real-time speed, so a plug-in that
+        // streams its samples can wait for them. Every graph is marked, because another score may
+        // be selected while the export runs. This comes before the graph is prepared: a hosted
+        // plug-in may read the flag only then.
+        for (auto& g : m_graphs)
+            if (g != nullptr)
+                g->setNonRealtime (true);
         // Called by hand because no device will do it; it prepares the graph for the export's rate
         // and block size.
         m_player.audioDeviceAboutToStart (device);
@@ -810,6 +821,11 @@
         m_renderDevice = nullptr;
         m_offlineDevice.reset();
         m_offline = false;
+        // Back to real-time processing before the device drives the player again. All graphs are
+        // cleared, which includes nodes and graphs made during the export.
+        for (auto& g : m_graphs)
+            if (g != nullptr)
+                g->setNonRealtime (false);
         // Comes last: adding the callback prepares the player again, now at the restored rate.
         if (m_deviceManager.getCurrentAudioDevice() != nullptr)
             m_deviceManager.addAudioCallback (&m_player);
